Tidy up the component probe in the poller tests. Today a probe is unusable after it is declared: each test that makes one must also call a separate set-up function, and forgetting that leaves a component with a null callback. The batch test also handles the probe's mutex, condition variable and two flags itself, so the steps it checks are buried in locking blocks. We want a probe that is ready once declared and keeps its blocking mechanism to itself, so that the batch test reads as the sequence its comment promises. What the tests check must stay the same.

Probe is the small component that these tests hang on a poller to see how often it runs and on which thread. At present it is a plain record with every field open, and its behaviour lives in two free functions next to it, _probe_run and _probe_init. The tests have to know how the three pieces fit together, and that is the awkwardness I want to remove.

The first half of the problem is set-up. Declaring a Probe value-initialises comp, so comp.user is 0 and comp.callback is null until _probe_init stores the probe's address and _probe_run there. All three places that declare a probe follow the declaration directly with _probe_init(&p). No test wants a probe in the state between those two lines, so the second step carries no information and is only something to forget.

Forgetting it would be unpleasant to track down. POLLER_COMP_Add would be handed a node with a null callback, and the notification after it would probably make the poller thread call through that null pointer. The crash would then happen on a different thread from the test that made the mistake. A constructor rules this out, because the two assignments happen before any code can pass &p.comp on.

The second half is the batch test. Its comment says "Hold the loop inside the component, pile up notifications, release", which is three steps. The code below it opens a scope to lock p.m and change both flags, opens another to wait on p.cv with a predicate on p.held, and opens a third to clear p.hold before notifying. The notifications, which are the point of the test, sit between those scopes and are easy to miss.

I give Probe three operations that match the comment: Hold, WaitHeld and Release. Hold sets the blocking flag and clears the record of a blocked run under one lock, as the first scope does now. WaitHeld waits up to five seconds for a run to arrive and returns the predicate's final value. Release clears the flag under the lock and notifies after the lock is dropped, in the same order as today.

WaitHeld returns a bool instead of asserting inside. ASSERT_TRUE returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with a loop that never blocked. With the bool, the test keeps its own ASSERT_TRUE and still stops at that point. The only difference is the expression quoted in a failure message, which becomes p.WaitHeld() instead of the wait_for call.

Once nothing outside touches the mutex, the condition variable and the flags, they can be private. I name them m_, cv_, hold_ and held_, following CapturedChannel in the test helpers, which marks its private members with a trailing underscore and keeps its write callback as a private static function with a leading one. The run callback becomes Probe::_run in the same way. A static member function converts to PollerCompFunc just as the free function does, and it may use the private members. The fields comp, runs and thread stay public, because the tests read them directly.

I considered keeping _probe_run as a free function, with a forward declaration above the struct so that the constructor could name it. That changes fewer lines, but the function needs the mutex and both flags, so they would have to stay public or the struct would need a friend declaration. Moving the body inside is the cleaner end state, and its statements keep their order: store the thread, mark the run as held, notify, wait while the hold flag is set, then count the run.

I also considered an object that holds in its constructor and releases in its destructor. It suits a lock, but here the release is a visible step of the test, placed after the sixth request and before the wait for the third run. A scope closing at that point would hide the very moment the test is about, so an explicit Release() reads better.

The stored address is the one thing a constructor of this kind must be careful with. comp.user holds the probe's own address, so a copied or moved probe would point at the wrong object. That cannot happen here, because std::mutex and std::atomic members already make Probe neither copyable nor movable. The constructor body also runs after every member is initialised, so the flags are false and the mutex is usable before the component can be linked to a poller.

Let me follow the batch test with its values. The first notification gives runs equal to 1. The test then holds the probe and notifies again, and the poller thread enters the callback and blocks with runs still at 1. Five calls to POLLER_COMP_Notify and one to POLLER_BS_Notify arrive while it waits. After the release the blocked run counts as 2, the whole batch gives one more run, and runs is 3. Under the new lines the same locks, flags and notifications happen in the same order, so the expected value is again 3.

The simplest example is the bare declaration Probe p. Under the present lines, p.comp.user is 0 and p.comp.callback is null until the next statement. Under the new lines, p.comp.user is the address of p and p.comp.callback is the run function as soon as the declaration is complete. The test on the named poller and the base-on-main function therefore only lose their set-up call; the POLLER_COMP_Add call that follows stays as it is in each.

The comment on the old fields needs care too. It says that the first run blocks until released, but the wait looks only at the hold flag, so any run that starts while the flag is set would block. I move the explanation to Hold and word it that way. I leave out a destructor that unlinks the component, although poller_comp.h asks for unlinking before the node is freed. It would add behaviour, and what POLLER_COMP_Del does with a node that is already unlinked would have to be checked first.

No new test is needed, since the existing ones exercise all of this. The batch test pins down the hold, the wait and the release through its final count of 3, and each of the three users of Probe depends on the constructor to get any run at all. What I must preserve is the strictness of the checks: the five-second limit stays, the wait for at least three runs stays, and the exact comparison with 3 after the 100 ms pause stays.

@@ -27,32 +27,55 @@
     PollerComp comp{};
     std::atomic<int> runs{0};
     std::atomic<uint32_t> thread{0};
-    // When set, the first run blocks until released, so that notifications
-    // can pile up while the loop is busy.
-    std::mutex m;
-    std::condition_variable cv;
-    bool hold = false;
-    bool held = false;
+
+    Probe()
+    {
+        comp.user = reinterpret_cast<uintptr_t>(this);
+        comp.callback = _run;
+    }
+
+    // From here on a run blocks until Release, so that notifications can
+    // pile up while the loop is busy.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> l(m_);
+        hold_ = true;
+        held_ = false;
+    }
+    // True once a run is inside the callback; false after five seconds
+    // without one.
+    bool WaitHeld()
+    {
+        std::unique_lock<std::mutex> l(m_);
+        return cv_.wait_for(l, std::chrono::seconds(5), [this] { return held_; });
+    }
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            hold_ = false;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    static void _run(PollerComp *node)
+    {
+        auto *p = reinterpret_cast<Probe *>(node->user);
+        p->thread.store(ThreadNamed_Self());
+        {
+            std::unique_lock<std::mutex> l(p->m_);
+            p->held_ = true;
+            p->cv_.notify_all();
+            p->cv_.wait(l, [p] { return !p->hold_; });
+        }
+        p->runs.fetch_add(1);
+    }
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool hold_ = false;
+    bool held_ = false;
 };
-
-void _probe_run(PollerComp *node)
-{
-    auto *p = reinterpret_cast<Probe *>(node->user);
-    p->thread.store(ThreadNamed_Self());
-    {
-        std::unique_lock<std::mutex> l(p->m);
-        p->held = true;
-        p->cv.notify_all();
-        p->cv.wait(l, [p] { return !p->hold; });
-    }
-    p->runs.fetch_add(1);
-}
-
-void _probe_init(Probe *p)
-{
-    p->comp.user = reinterpret_cast<uintptr_t>(p);
-    p->comp.callback = _probe_run;
-}
 
 bool _wait_until(const std::function<bool()> &f, int ms = 5000)
 {
@@ -86,7 +109,6 @@
 {
     PollerIns *base = POLLER_Get(nullptr);
     Probe p;
-    _probe_init(&p);
     ASSERT_EQ(POLLER_COMP_Add(base, &p.comp), 0);
     ASSERT_EQ(POLLER_COMP_Notify(base), 0);
     ASSERT_TRUE(_wait_until([&] { return p.runs.load() == 1; }));
@@ -95,23 +117,12 @@
     EXPECT_EQ(p.thread.load(), info.id);
 
     // Hold the loop inside the component, pile up notifications, release.
-    {
-        std::lock_guard<std::mutex> l(p.m);
-        p.hold = true;
-        p.held = false;
-    }
+    p.Hold();
     ASSERT_EQ(POLLER_COMP_Notify(base), 0);
-    {
-        std::unique_lock<std::mutex> l(p.m);
-        ASSERT_TRUE(p.cv.wait_for(l, std::chrono::seconds(5), [&] { return p.held; }));
-    }
+    ASSERT_TRUE(p.WaitHeld());
     for (int i = 0; i < 5; i++) POLLER_COMP_Notify(base);
     POLLER_BS_Notify();  // request 1 on the base poller runs the same list
-    {
-        std::lock_guard<std::mutex> l(p.m);
-        p.hold = false;
-    }
-    p.cv.notify_all();
+    p.Release();
     ASSERT_TRUE(_wait_until([&] { return p.runs.load() >= 3; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(p.runs.load(), 3);  // the held run, then one for the whole batch
@@ -145,7 +156,6 @@
     PollerIns *r = POLLER_Get("np3");
     ASSERT_NE(r, nullptr);
     Probe p;
-    _probe_init(&p);
     ASSERT_EQ(POLLER_COMP_Add(r, &p.comp), 0);
     POLLER_COMP_Notify(r);
     ASSERT_TRUE(_wait_until([&] { return p.runs.load() == 1; }));
@@ -271,7 +281,6 @@
     });
     main_like.detach();
     Probe p;
-    _probe_init(&p);
     POLLER_COMP_Add(base, &p.comp);
     POLLER_COMP_Notify(base);
     if (!_wait_until([&] { return p.runs.load() == 1; })) std::_Exit(4);
